In TextCache, Text and Glyph each carry their own copy of the same bookkeeping: finding a cached picture and marking it as used in the current frame, and rejecting a failed upload or marking and storing a new picture. Eviction depends on that mark, so a fix or change made in one copy but missed in the other would make strings and icons age differently. Please have both kinds of picture follow one shared set of rules for lookup and storage. Returned pointers, null results, stored entries and the public interface must stay as they are.

Text and Glyph follow the same pattern around different rendering calls. Each builds a key, searches its own map, and on a hit writes frame_ into lastUsed and returns the address of the entry. On a miss each renders, calls Upload, returns nullptr if the texture is 0, and otherwise stamps the new entry and stores it. The only differences in this bookkeeping are the map, texts_ or glyphs_, and the key type.

The duplication matters because lastUsed is more than a detail of one function. EndFrame advances frame_ and deletes what has been idle too long, so the stamp on a hit is what keeps a picture alive while it is still drawn. If someone changes the rule in Text and forgets Glyph, nothing fails to compile. Icons would simply start to age by a different rule than strings, and the result would be repeated rendering that is hard to trace back to its cause.

I put the two halves of the bookkeeping into two small function templates in the anonymous namespace. FindAndStamp searches a map, returns nullptr on a miss, and on a hit stamps the entry and returns its address. StampAndAdd takes a freshly uploaded entry, returns nullptr if its texture is 0, and otherwise stamps it and stores it under the key. Templates fit here because the tuple key and the pair key are different types while the mapped type is TextCache::Entry in both cases. I declare the key parameter as typename Map::key_type, so the compiler deduces Map from the map argument alone.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this job calls for a change to the header. Entry is a public nested struct, and the maps and frame_ can be passed as arguments from the member functions, so free templates need no special access. Passing frame_ explicitly also makes it plain at each call which value ends up in lastUsed.

I also consider a single function that takes the render step as a callback and covers everything from lookup to storage. It would remove slightly more repetition, but it would push the font lookup, the glyph check and the early returns of both functions into lambdas. Upload is a private member as well, so each lambda would still have to call it. I prefer to leave the rendering steps readable from top to bottom in Text and Glyph, and to share only the cache rules that must agree.

A hit shows that the behaviour is preserved. Suppose frame_ is 7 and glyphs_ holds an entry for codepoint 65 at pixel size 24 whose lastUsed is 5. Today Glyph(65, 24) finds it, sets lastUsed to 7 and returns its address. With the helper, FindAndStamp finds the same entry, writes 7 and returns the same address, which Glyph returns because it is not null. If the entry is absent, the helper returns nullptr and Glyph goes on to ask Font for a font, as it does now.

A miss works out the same way. For Text("Play", 18, -5, Align::Left) the key holds "Play", 18, 0 and 0, because the negative wrap width is folded to 0 and Left is the first enumerator. If Upload returns texture 3 while frame_ is 7, the entry is stored with lastUsed 7 and its address is returned, both now and afterwards. If Upload returns 0, both versions return nullptr before they touch the map, so no empty entry is left behind and a later call can try again.

The address returned by StampAndAdd has to point into the map and not at its own parameter. The helper takes the entry by value so that it can set lastUsed, but it returns the address of the result of map[key] = e, which is a reference to the stored element. The comment about std::map keeping its entries in place while others are added moves to this helper, because that is where the pointer is now produced and the guarantee holds for both maps.

The overview comment at the top currently says that hits and new entries are stamped with frame_. That stays true, but I reword it to name the two helpers, so that a reader who wants to change the ageing rule knows where to look. Callers notice nothing: UiRenderer.cpp still gets a const TextCache::Entry* from Text and Glyph, and the signatures do not change.

A test needs a current GL context and a usable font, so whether one can run automatically still has to be checked. It should pin down that two identical calls to Text return the same pointer and leave size() unchanged after the first, and the same for Glyph with a codepoint the font provides. It should also request one string and one icon in every frame, call EndFrame in between, and check that both remain cached while a picture that is no longer requested is dropped. That last check covers the stamp on a hit for both maps.

@@ -12,10 +12,33 @@
 // Renders strings and single glyphs through SDL_ttf once, keeps them as one-channel textures and
 // hands out pointers into its maps. Init has to succeed first, because Font returns null while
 // fontPath_ is empty. On a miss, Text and Glyph take a font from Font and pass the rendered
-// surface to Upload; hits and new entries are stamped with frame_. EndFrame advances frame_ and
-// deletes what has been idle too long, so a returned pointer should not be kept past it.
+// surface to Upload; FindAndStamp stamps the hits with frame_ and StampAndAdd the new entries.
+// EndFrame advances frame_ and deletes what has been idle too long, so a returned pointer should
+// not be kept past it.
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
+
+// Returns the cached picture, or null on a miss. A hit counts as a use in the given frame, which
+// is what keeps EndFrame from dropping a picture that is still drawn.
+template <typename Map>
+const TextCache::Entry* FindAndStamp(Map& map, const typename Map::key_type& key, int64_t frame) {
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    it->second.lastUsed = frame;
+    return &it->second;
+}
+
+// Stores a freshly uploaded picture as used in the given frame. A failed upload (texture 0) is not
+// stored and gives null, so a later call tries again.
+template <typename Map>
+const TextCache::Entry* StampAndAdd(Map& map, const typename Map::key_type& key, TextCache::Entry e,
+                                    int64_t frame) {
+    if (!e.texture) return nullptr;
+    e.lastUsed = frame;
+    // Entries of a std::map stay where they are when others are added, so pointers handed out
+    // earlier remain valid until their own entry is erased.
+    return &(map[key] = e);
+}
 } // namespace
 
 // Deletes textures, so the GL context they belong to must still be current here.
@@ -107,11 +130,7 @@
     if (text.empty()) return nullptr;
     // Negative wrap widths are folded to 0 here as in the render call, so they share one entry.
     auto key = std::make_tuple(text, pixelSize, std::max(wrapWidth, 0), static_cast<int>(align));
-    auto it = texts_.find(key);
-    if (it != texts_.end()) {
-        it->second.lastUsed = frame_;
-        return &it->second;
-    }
+    if (const Entry* hit = FindAndStamp(texts_, key, frame_)) return hit;
     TTF_Font* f = Font(pixelSize);
     if (!f) return nullptr;
     // Alignment is a setting of the shared font, left over from the last string, so it is set
@@ -124,11 +143,7 @@
     if (!s) return nullptr;
     Entry e;
     e.texture = Upload(s, &e.width, &e.height);
-    if (!e.texture) return nullptr;
-    e.lastUsed = frame_;
-    // Entries of a std::map stay where they are when others are added, so pointers handed out
-    // earlier remain valid until their own entry is erased.
-    return &(texts_[key] = e);
+    return StampAndAdd(texts_, key, e, frame_);
 }
 
 bool TextCache::HasGlyph(uint32_t codepoint) {
@@ -139,20 +154,14 @@
 
 const TextCache::Entry* TextCache::Glyph(uint32_t codepoint, int pixelSize) {
     auto key = std::make_pair(codepoint, pixelSize);
-    auto it = glyphs_.find(key);
-    if (it != glyphs_.end()) {
-        it->second.lastUsed = frame_;
-        return &it->second;
-    }
+    if (const Entry* hit = FindAndStamp(glyphs_, key, frame_)) return hit;
     TTF_Font* f = Font(pixelSize);
     if (!f || !TTF_GlyphIsProvided32(f, codepoint)) return nullptr;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
     Entry e;
     e.texture = Upload(s, &e.width, &e.height);
-    if (!e.texture) return nullptr;
-    e.lastUsed = frame_;
-    return &(glyphs_[key] = e);
+    return StampAndAdd(glyphs_, key, e, frame_);
 }
 
 void TextCache::EndFrame(int maxIdle) {
